When a brand, appliance category or appliance model is created, it goes through a name and duplicate-code check, but updating one does not. An update can therefore blank out the name or give the row a code that another row already holds, and it still reports success. Such an update should be refused with the same message text that a create uses, and nothing should be stored. Rows that already lack a name or share a code must stay editable as long as the update does not introduce the fault. This matters because combo boxes show these rows by name.

The three create methods hand a `CreateRule` to `createRecord`, which tests the required column and looks for another row with the same `BH` before it inserts. The three update methods build the column text and go straight to `updateRecord`. The comment above `updateBrand` says this openly: whatever `createRecord` tests by the rule is not tested on an update. So the rule protects a row only at the moment it is created, and the next save can undo that. The catalogue editors pass these update methods as their save functions, so an operator's change probably arrives there directly.

Take two brands, ID 3 with `BH` "01" and ID 4 with `BH` "02". Today, `updateBrand` with the record of ID 4 and `BH` changed to "01" issues the update, and when the engine accepts it the answer is "" and both rows carry "01". With the check in place, the stored row of ID 4 is read first and its "02" differs from "01". The search for another row with "01" then finds ID 3, and the answer is the rule's `duplicateMessage`. No update statement is issued. In the same way, an update that empties `MC` on a row whose stored name is filled answers `requiredMessage` instead of storing the blank.

The obvious shortcut is to call `checkCreate` from the updates, because it already takes a rule and a record, and `otherRowCondition` leaves out the record's own ID. I decide against it because it judges the record alone. Updates have been unchecked so far, so the tables may already hold shared codes or empty names. With `checkCreate`, correcting only the name of such a row would be refused because of a code the operator did not touch. Comparing with the stored row refuses only a fault that the update itself introduces. The price is one extra read for each update, and a second one when the code changes, which is acceptable for master data saved by hand.

I put the test and the update into two helpers beside the rules. `checkUpdate` answers the refusal or "", and `updateChecked` runs it and then calls `updateRecord` with the text from `rule.columns`. The rule already carries the builder method and the select head, so each update method only has to name its own update head. The accepted path keeps the same head, the same column text and the same record, so what gets written does not change. The name is tested before the code, which is the order `createRecord` documents.

Some edge cases need a decision. A column missing from the record reads as "", and the builder writes a missing column as '', so treating it as empty matches what would be stored. An empty code is compared like any other value: clearing a code is refused when another row already has an empty one, while leaving an empty code as it is passes. If the row no longer exists, or the first read fails, the stored row is empty. The name test then cannot refuse, but a filled code is still searched for. A failed read also shows the engine's message, which an update could not cause through a read before.

The check and the update remain separate statements, so `updateChecked` by itself does not stop another workstation from taking the code in between. Closing that gap needs a lock around the whole save, which belongs to the caller. The comments also have to follow the change: the overview at the top describes how an update is put together, and the one above `updateBrand` says that nothing is tested.

Tests should pin down both refusals for each of the three tables and confirm that the stored row is unchanged afterwards. They should also cover the permitted cases: saving a row exactly as read, which the existing brand test already expects to answer "", moving to a free code, and renaming one of two rows that already share a code. That last case is the one that tells this approach apart from a plain call to `checkCreate`.

@@ -8,21 +8,45 @@
 namespace {
 
 // Each of the three tables goes through the same small cycle: a create hands its rule and the
-// shared builder_ to createRecord, an update joins an update head to text from the same builder
-// method, and a get is a find with an ID condition. The text given to a find or list is appended
+// shared builder_ to createRecord, an update hands both and its update head to updateChecked,
+// and a get is a find with an ID condition. The text given to a find or list is appended
 // to a finished select, so it has to bring its own "where". The two combo fills read rows and
 // append them to the caller's box.
 const CreateRule kBrandRule{"insert into dqpp ", "select  * from dqpp ", &SqlBuilder::buildBrandText};
 const CreateRule kCategoryRule{"insert into dqlb ", "select  * from dqlb ", &SqlBuilder::buildApplianceCategoryText};
 const CreateRule kModelRule{"insert into dqxh ", "select  * from dqxh ", &SqlBuilder::buildApplianceModelText};
 
+// The reason why the update must not be stored, or "". The record is compared with the row as
+// stored, so only a fault that the update brings in is refused: a row that already lacks its name
+// or shares its code can still be saved with its other columns changed.
+std::string checkUpdate(const CreateRule& rule, const RecordRow& record)
+{
+    const RecordRow stored = find(rule.findHead, idCondition(std::to_string(record.getId())));
+    if (record.view(rule.requiredColumn).empty() && !stored.view(rule.requiredColumn).empty())
+        return std::string(rule.requiredMessage);
+    if (record.view("BH") != stored.view("BH")
+        && find(rule.findHead, otherRowCondition("BH", record)).getId() > 0)
+        return std::string(rule.duplicateMessage);
+    return {};
+}
+
+// Updates the record when checkUpdate lets it pass; answers the refusal or the update's reply.
+std::string updateChecked(const SqlBuilder& builder, const CreateRule& rule, std::string_view updateHead,
+                          const RecordRow& record)
+{
+    const std::string refusal = checkUpdate(rule, record);
+    if (!refusal.empty())
+        return refusal;
+    return updateRecord(updateHead, (builder.*rule.columns)(record), record);
+}
+
 }  // namespace
 
 // dqpp: brands
 std::string MasterTables::createBrand(RecordRow& r) { return createRecord(builder_, kBrandRule, r); }
-// An update does not pass through kBrandRule, so whatever createRecord tests by that rule is not
-// tested here. A change to buildBrandText affects both paths.
-std::string MasterTables::updateBrand(const RecordRow& r) { return updateRecord("update dqpp set ", builder_.buildBrandText(r), r); }
+// An update takes its messages and its column text from kBrandRule too, but it is refused only for
+// a name it empties or a code it changes to another row's. A change to buildBrandText affects both paths.
+std::string MasterTables::updateBrand(const RecordRow& r) { return updateChecked(builder_, kBrandRule, "update dqpp set ", r); }
 std::string MasterTables::deleteBrand(std::string_view id) { return deleteById("delete from dqpp where ID =", id); }
 RecordRow MasterTables::getBrand(std::string_view id) { return findBrand(idCondition(id)); }
 RecordRow MasterTables::findBrand(std::string_view t) { return find("select  * from dqpp ", t); }
@@ -37,7 +61,7 @@
 std::string MasterTables::createApplianceCategory(RecordRow& r) { return createRecord(builder_, kCategoryRule, r); }
 std::string MasterTables::updateApplianceCategory(const RecordRow& r)
 {
-    return updateRecord("update dqlb set ", builder_.buildApplianceCategoryText(r), r);
+    return updateChecked(builder_, kCategoryRule, "update dqlb set ", r);
 }
 std::string MasterTables::deleteApplianceCategory(std::string_view id) { return deleteById("delete from dqlb where ID =", id); }
 RecordRow MasterTables::getApplianceCategory(std::string_view id) { return findApplianceCategory(idCondition(id)); }
@@ -53,7 +77,7 @@
 std::string MasterTables::createApplianceModel(RecordRow& r) { return createRecord(builder_, kModelRule, r); }
 std::string MasterTables::updateApplianceModel(const RecordRow& r)
 {
-    return updateRecord("update dqxh set ", builder_.buildApplianceModelText(r), r);
+    return updateChecked(builder_, kModelRule, "update dqxh set ", r);
 }
 std::string MasterTables::deleteApplianceModel(std::string_view id) { return deleteById("delete from dqxh where ID =", id); }
 RecordRow MasterTables::getApplianceModel(std::string_view id) { return findApplianceModel(idCondition(id)); }
